The hostile-input cases trust the shared corpus blindly. Setup only checks that the corpus was once made, so a file that has since gone missing can pass as a proper refusal, most easily where a row asks for no particular reason. A run that damaged a corpus file would also go unnoticed and spoil later cases.

Each case should fail early and plainly when its file, or its control, is missing or of the wrong type. It should also fail when the run changes either one. Controls should be files that their own plug-in is expected to play.

The fixture's `SetUp` asks one question about the corpus: is `made-by` non-empty? That stamp says that a corpus was made at some point. It says nothing about the file that the current case is about to hand to a program or a plug-in, so a file deleted or replaced since then is not noticed before the run starts.

For this suite that matters more than it would elsewhere, because a refusal is often the expected result. A missing file is refused too, and a refusal of a missing path very probably names that path. So a case can be green without the damaged bytes ever being read, which is the one thing the case exists for.

The `cut1.webm` row shows it best. Its expectations are `Refused("cannot open")` for the picture in picture and for media, and `Refused("")` for music and sound effects. The last check of the plug-in test is `run.err.find(c.expect.words)` compared with `npos`. With an empty string, `find` returns 0 whatever the text holds, so that check passes for any reason at all. "cannot open" is also wording that a missing file could plausibly produce.

Giving those two expectations some words would be the obvious remedy, but the comment above the row explains why they are loose: GStreamer either reports the failure or lets the opening time run out. I don't know a phrase that is certain to appear in both outcomes, and guessing one would make the case flaky. The firm fact is about the file and not about the message, so I check the file.

The next question is where the expected type comes from. I could add a type field to the rows, but then a row would state the same thing twice, and the two could disagree. The refusal texts `kFifo`, `kFolder` and `kDevice` already say what the file is: a case that expects "not a regular file (a FIFO)" is only right when the file is a FIFO. So `ExpectedType` maps those three texts to `fifo`, `directory` and `character`, and takes everything else to be a regular file. A new row gets its check without anybody having to remember it.

For devices I accept only a character device. The files refused with `kDevice` are called `zero`, as in `zero.webm`, which most likely means `/dev/zero`, probably through a symbolic link. `std::filesystem::status` follows links, so the type I see is that of the target, whichever way the script makes the entry. `TypeName` calls a block device "something else", which is enough for a message about a surprise.

Take `cut1.webm` through `Ysolde.so` with the file deleted and `made-by` still in place. Today `SetUp` succeeds, the run goes ahead, and the words check passes because the words are empty; if the plug-in refuses the path by name, the case is green. With the new check, `TypeAt` returns `not_found`, which differs from `regular`, and the case fails with the path followed by "is missing, but the case needs a regular file". The assertion is fatal and fires during `SetUp`, so GoogleTest skips the test body and no process is started for nothing.

The second gap is on the other side of the run. The corpus is one folder used by all cases, and several test processes may use it at once. Should a plug-in ever open its input for writing, the damage would show up in some other case, if anywhere, and the blame would fall on the wrong consumer. `TearDown` at present removes the scratch folder and checks nothing, so it is the natural place to compare the files with what they were before.

For the comparison I use a short description of the entry: its type and, for a regular file, its size and last write time. Suppose a run cuts a 1000-byte control down to 0 bytes. Today that case ends without a word about it. With the comparison, the description before says "a regular file of 1000 bytes" and the one after says "a regular file of 0 bytes", so the failure prints both and names the path. Comparing strings saves me an equality operator and a printer for a struct that would have no other use.

I considered comparing whole contents. `ReadWholeFile` is at hand, but it must not be pointed at a FIFO or at an endless device, and some of the files are probably large by design. Size and write time cost one `stat` or so each and catch ordinary writes. For folders, FIFOs and devices I compare only the type: a folder's write time follows its entries, and the times of a device node belong to the whole machine, not to this suite. Reading a file alters its access time but not its write time, so a well-behaved run leaves the description as it was.

A plug-in case may also have a control, the good file that the file-list exports work from. If it is missing, the calls built on it probably test much less than intended, so it gets the same treatment and must be a regular file. When the control is the very file under test, it is watched twice, which is harmless. A case whose control is empty has only its own file to watch.

That leaves whether a control is really good as far as its plug-in is concerned. The tables can answer this without running anything: a plug-in's control should also appear as the file of a case for the same plug-in, and that case should expect it to play. A small test over `PluginCases` pins this down. If somebody later points a control at a damaged file, or turns the good file's own row into a refusal, the test names the plug-in and the control. The proof that the file really plays stays with the parametrised case.

The failure paths need some care. `Watch` records a path only after its type has been accepted, so a case that fails in `SetUp` has nothing misleading to compare in `TearDown`, and the scratch folder is still removed. The filesystem calls take an `error_code`, so a file that vanishes between two calls gives a differing description and not an exception. I convert the write time to nanoseconds before printing it, because the native duration of the file clock differs between standard libraries.

None of this loosens an existing check: the bounds, the exit codes and the words are judged as before, and the `made-by` assertion stays first, because "the corpus was not made" is the better message when nothing is there at all. With a sound corpus, the new checks hold for the rows as they are written. The comment at the top and the one beside `cut1.webm` should mention the check, so that the loose expectations there do not look like an oversight.

@@ -11,6 +11,10 @@
 // recording of every run decodes. Sanitizer builds need a large address space and run several
 // times slower: there the address space is not limited, and the bounds on time and on peak
 // memory (which then holds the sanitizer's shadow and quarantine) are scaled.
+//
+// A refusal says something only when the file is the one the case is about: before each run the
+// case's files must be there and be of the type the case takes them for, and after it they must
+// be as they were, since every case shares the one corpus.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +81,45 @@
   return Corpus() + "/" + name;
 }
 
+// The type of what stands at |path|, links followed (not_found when nothing does).
+std::filesystem::file_type TypeAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+const char* TypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    default:
+      return "something else";
+  }
+}
+
+// What stands at |path|, in words that differ once it is changed: its type and, for a regular
+// file, its size and the time of its last write (those of a folder or a device are not ours).
+std::string Describe(const std::string& path) {
+  const std::filesystem::file_type type = TypeAt(path);
+  std::string description = TypeName(type);
+  if (type == std::filesystem::file_type::regular) {
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(path, ignored);
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(path, ignored).time_since_epoch());
+    description += " of " + std::to_string(size) + " bytes, written at " +
+                   std::to_string(written.count()) + " ns";
+  }
+  return description;
+}
+
 // What a consumer of a file does with it: plays it (perhaps saying something about it), or
 // refuses it with |words| in the reason.
 struct Expect {
@@ -93,6 +136,19 @@
 constexpr char kFifo[] = "not a regular file (a FIFO)";
 constexpr char kFolder[] = "not a regular file (a folder)";
 constexpr char kDevice[] = "not a regular file (a device)";
+
+// The type a file must have for |expect| to be about it: the one the refusal names, otherwise a
+// regular file.
+std::filesystem::file_type ExpectedType(const Expect& expect) {
+  const std::string words = expect.words;
+  if (words == kFifo)
+    return std::filesystem::file_type::fifo;
+  if (words == kFolder)
+    return std::filesystem::file_type::directory;
+  if (words == kDevice)
+    return std::filesystem::file_type::character;
+  return std::filesystem::file_type::regular;
+}
 
 // Pictures: as a still picture (--pip-image, Quilla.so) and as an effect (--effect, Mervex.so).
 struct PictureRow {
@@ -143,7 +199,8 @@
     {"good.webm", Plays(), Plays(), Plays(), Plays()},
     {"good.wav", Refused("it has no picture"), Plays(), Plays(), Plays()},
     {"cut50.mp4", Plays(), Plays(), Plays(), Plays()},
-    // GStreamer's decoder reports this one's failure, or lets the opening time run out.
+    // GStreamer's decoder reports this one's failure, or lets the opening time run out. A missing
+    // file might be refused in the same way: the fixture makes sure first that it is there.
     {"cut1.webm", Refused("cannot open"), Refused("cannot open"), Refused(""), Refused("")},
     {"cut1.wav", Refused("it has no picture"), Plays(), Plays(), Plays()},
     {"damaged.webm", Refused("type"), Refused("type"), Refused("type"), Refused("type")},
@@ -224,8 +281,16 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
     ASSERT_FALSE(ReadWholeFile(Corpus() + "/made-by").empty()) << "the corpus was not made";
+    const Case& c = GetParam();
+    Watch(CorpusFile(c.file), ExpectedType(c.expect));
+    if (!c.control.empty())
+      Watch(CorpusFile(c.control), std::filesystem::file_type::regular);
   }
   void TearDown() override {
+    for (const Watched& watched : watched_) {
+      EXPECT_EQ(Describe(watched.path), watched.before)
+          << watched.path << " was changed during the run";
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
   }
@@ -246,7 +311,21 @@
     return run;
   }
 
+  // Checks that |path| is of |type|, and has TearDown check that the run left it as it was.
+  void Watch(const std::string& path, std::filesystem::file_type type) {
+    const std::filesystem::file_type found = TypeAt(path);
+    ASSERT_TRUE(found == type) << path << " is " << TypeName(found) << ", but the case needs "
+                               << TypeName(type);
+    watched_.push_back({path, Describe(path)});
+  }
+
+  struct Watched {
+    std::string path;
+    std::string before;  // its description before the run
+  };
+
   std::string scratch_;
+  std::vector<Watched> watched_;
 };
 
 // Video pictures ffprobe decodes in |path|; -1 when it reports an error, which goes to |why|.
@@ -329,4 +408,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PluginExportTest, ::testing::ValuesIn(PluginCases()), CaseName);
 
+// A control is the good file of its case: a case of its own must expect the same plug-in to play
+// it.
+TEST(HostileCorpusTest, EveryControlIsAFileItsPluginPlays) {
+  const std::vector<Case> cases = PluginCases();
+  for (const Case& c : cases) {
+    if (c.control.empty())
+      continue;
+    bool plays = false;
+    for (const Case& other : cases) {
+      if (other.consumer == c.consumer && other.file == c.control)
+        plays = other.expect.plays;
+    }
+    EXPECT_TRUE(plays) << "no case expects " << c.consumer << " to play " << c.control
+                       << ", the control of " << c.file;
+  }
+}
+
 }  // namespace
